The store tests for the text form and for adding a further language run several commands, and when one of them fails they report a bare exit status or a confusing text mismatch. Such a failure should show what velq printed on standard error, so that its cause can be read from the test output.

Both tests call velq inside ASSERT_EQ and keep only the status, so the CommandResult is gone by the time the assertion fails. The standard error text, which is where velq explains a refusal, never reaches the test output. The dump in the text form test is weaker still, because it takes only the out member and the status is not looked at.

Suppose the build into a.txt ends with status 73 and a line on standard error about the output. Under the present lines the test prints that 73 differs from 0 and nothing about why. Under the new lines the same mismatch is followed by that line from standard error. Now suppose the dump ends with status 65 and prints nothing on standard output. Today dumped is an empty string, rfind returns npos, and the first complaint is that npos differs from 0, which looks like a wrong header. With the status asserted first, the test stops at the dump and shows 65 together with the error text.

I keep each result in a named local and stream its err into the assertion. A shared lambda for the builds would be shorter, but ASSERT_EQ inside a lambda returns only from the lambda, so the test would go on to compare files that were never written. With the assertions in the test body, a failed step still ends the test. One small loss is that the failure no longer quotes the whole velq call, so I give the locals names that tell the runs apart, and the reported line number does the rest.

The commands, their arguments and their order stay the same, and dumped becomes a reference to the out member of the dump's result, so the comparisons after it need no change. The only new expectation is that a dump to standard output exits with 0, as a successful command should. Text on standard error from a successful run stays harmless, because it is streamed only when the status is wrong.

@@ -54,10 +54,15 @@
 {
     // The same input is written three ways: binary by default, text because the name ends in .txt,
     // and text because --text is given even though the name ends in .bin.
-    ASSERT_EQ(velq({"store", "build", "--plain", corpus(), "-o", path("a.bin")}).status, 0);
-    ASSERT_EQ(velq({"store", "build", "--plain", corpus(), "-o", path("a.txt")}).status, 0);
-    ASSERT_EQ(velq({"store", "build", "--plain", corpus(), "--text", "-o", path("b.bin")}).status, 0);
-    const std::string dumped = velq({"store", "dump", path("a.bin")}).out;
+    const CommandResult binary = velq({"store", "build", "--plain", corpus(), "-o", path("a.bin")});
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    const CommandResult byName = velq({"store", "build", "--plain", corpus(), "-o", path("a.txt")});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    const CommandResult onRequest = velq({"store", "build", "--plain", corpus(), "--text", "-o", path("b.bin")});
+    ASSERT_EQ(onRequest.status, 0) << onRequest.err;
+    const CommandResult dump = velq({"store", "dump", path("a.bin")});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::string &dumped = dump.out;
     // rfind at position 0 only matches at the start, so this checks that the dump begins with the
     // store header.
     EXPECT_EQ(dumped.rfind("velq-store 1\n", 0), 0U);
@@ -131,10 +136,13 @@
         arguments.push_back(name);
         return velq(arguments);
     };
-    ASSERT_EQ(buildTo(path("new.bin")).status, 0);
+    const CommandResult fullStore = buildTo(path("new.bin"));
+    ASSERT_EQ(fullStore.status, 0) << fullStore.err;
     // An output ending in .update makes build write an update file instead of a store.
-    ASSERT_EQ(buildTo(path("new.update")).status, 0);
-    ASSERT_EQ(velq({"store", "diff", base, path("new.bin"), "-o", path("diff.update")}).status, 0);
+    const CommandResult update = buildTo(path("new.update"));
+    ASSERT_EQ(update.status, 0) << update.err;
+    const CommandResult diff = velq({"store", "diff", base, path("new.bin"), "-o", path("diff.update")});
+    ASSERT_EQ(diff.status, 0) << diff.err;
     // The update written by build must be byte-equal to the one that diff derives from the base
     // and the full new store.
     EXPECT_EQ(readFile(path("new.update")), readFile(path("diff.update")));
